`ResolveBaseName` picks the wrong base for a new message directory whose name starts with a type letter. When neither `jokes/` nor a JAM base `okes/` exists, `jokes/` resolves to that JAM base, although `NameBase` reads it as the message directory. A not yet existing directory given with a trailing slash should be judged by whether the directory that would contain it exists, as a new packet already is. `ResolveBaseName` also interprets an absent name again after `NameBase` has done so. Please restructure the naming code so that each call interprets a name once, with all other results unchanged.

`ResolveBaseName` has to choose between two interpretations of a name whose base does not exist yet: the plain path, or the library's identifier, which is a type letter or symbol followed by a path. Its last step takes `DirOf(base.path)` and keeps the path interpretation only when that directory is empty or exists. The comment there gives the intended case: for "P/tmp/new.pkt" the containing directory is "P/tmp", and if that is missing, the letter interpretation wins. For a file this is a sensible question, because a new packet can only be created in a directory that exists.

The same question goes wrong for a path that ends in a slash. `DirOf` returns everything before the last separator, so for "jokes/" it returns "jokes", which is the message directory itself and not the directory that contains it. This point is reached only when `base.present` is false, so the directory being tested is the one already known to be absent. The test therefore cannot favour the path, and any new message directory whose first character happens to be a type letter goes to the letter interpretation.

Take "jokes/" with neither that directory nor a JAM base "okes/" there. `FormatOfPath` reaches the trailing slash check and returns the directory format, so `NameBase` gives a message directory with path "jokes/" and `present` false. `LetterName` then takes the "j" as the JAM letter and "okes/" as the path. `DirExists("jokes")` is false, so the caller gets a JAM base whose identifier is "!okes/". `OpenBase` takes its base from `ResolveBaseName`, while several of the tools use `NameBase` directly, so the two can disagree about what the user typed.

The fix for that step is to ask for the directory that contains the path once its trailing slashes are ignored. With `ParentOf`, "jokes/" is reduced to "jokes", `DirOf` gives the empty string, and the empty string already means that the path interpretation is kept. The result is the message directory "jokes/". An identifier with an absolute path is still recognised: "J/tmp/new/" is reduced to "J/tmp/new", its parent is "J/tmp", and when that is missing the letter interpretation wins as it does now.

I strip every trailing slash and not just one. `StripTrailingSlash` from paths.h removes a single separator, so "jokes//" would become "jokes/", `DirOf` would give "jokes" again, and the same mistake would return for a slightly different spelling. The loop stops at one character, so a path made only of slashes still ends up as "/" and not as an empty path.

Changing that one line would cure the symptom, but the function around it is hard to check. `ResolveBaseName` calls `NameBase`, and when the base is absent it calls `SchemeName` a second time only to learn the `schemed` flag. It then calls `LetterName`, which `NameBase` may already have called. Both helpers return a complete `BaseName`, so they go through `Named`, which asks the format for the files that exist. For an absent "jam:new", the second `SchemeName` call queries the files again and its result is thrown away.

The underlying cause is that interpreting a name and looking up the base are one operation. The form a name was taken in is also lost on the way, which is why `schemed` is an out parameter and why `IsSymbol` loops over all formats to rediscover what `LetterName` had just matched. The comment on `SchemeName` even describes a parameter called empty that does not exist. I want a small value that records the form, the format and the path, and I want `Named` to turn that value into a `BaseName` only when somebody needs one.

That value is `Reading`, with a `Form` of none, scheme, path, symbol or letter. `ReadScheme`, `ReadPath` and `ReadIdentifier` each produce one, and `ReadPlain` gives the scheme form precedence over the path. I considered having `NameBase` return its intermediate state to `ResolveBaseName` through more out parameters, but that would extend the awkward part. Passing a flag into one shared function would mix two policies that really do differ when the base is absent.

A scheme without a path needs care. Today "pkt:" sets `schemed` and returns an empty `BaseName`, so it is never treated as a path or as the packet letter followed by "kt:". In the new form it is a `Reading` with `Form::kScheme` and a null format. `Named` returns an empty `BaseName` for a null format, and both public functions treat the scheme form as final. The empty name keeps its own early return, which also protects `path.back()` in `FormatOfPath`.

The order for names without a recognised path format must be preserved exactly. `NameBase` currently prefers an identifier that starts with a symbol, or one whose base exists, over the unknown result. `ResolveBaseName` goes one step further: if something of no known format exists under the whole name, it returns that; otherwise it accepts even an absent letter base. The new `ResolveBaseName` writes this out in its `Form::kNone` branch, so a file called "Jnotes" with no JAM base "notes" still comes back with a null format and `present` true.

Replacing `IsSymbol` by a comparison with the matched format's own symbol gives the same answer as long as no character is the symbol of one format and the letter of another. The documented identifiers are '!', '$' and '#' as symbols and P, F, J and S as letters, so there is no such clash. I keep the test for a NUL symbol, because a format without a symbol must not match a name that starts with a NUL character.

`FormatOfPath` stays as the single place for the path rules, but its two identical loops that look for the directory format become calls to `DirectoryFormat`. Each call still checks for null before returning, so a build without a directory format would continue to the later rules as it does now. `Reading::path` is a view into the caller's name. That is safe here, because each `Reading` lives only inside the function that received the name, and `Named` copies the text into the `BaseName`.

The visible change is narrow. `NameBase` gives the same results, and scheme names, symbols and bases that exist are decided as before. Only a path that ends in a slash can get a different `ParentOf` than `DirOf`, so only absent message directories that also start with a type letter are affected. Someone who writes "Jokes/" and really means a new JAM base "okes/" must now write "!okes/" or use the scheme, which seems right, because that spelling looks like a directory to any reader.

A test should pin "jokes/" and "jokes//" in a working directory where neither base exists, expecting the message directory with the whole name as its path. It needs a relative name, because an absolute temporary path starts with a slash and not with a letter. Next to it belong "J/tmp/new/" with no directory "J/tmp", which must still give the JAM identifier "!/tmp/new/", and the same name with "J/tmp" created, which must give the message directory. Cases for "pkt:", for an absent symbol name and for an existing file of no known format would guard the order that the restructuring has to keep.

@@ -1,10 +1,11 @@
 /*
- * Turns a name that a user gives into a BaseName. NameBase tries a format scheme prefix first. It
- * then tries what the path shows: a directory that may hold messages, a known extension, a marked
- * file beside a stem, a trailing slash, or a format's own recogniser. The library's
- * letter-or-symbol identifier comes last. ResolveBaseName may prefer that identifier reading when
- * nothing of NameBase's base is there. Named fills each BaseName that has a format: it strips the
- * format's extension for basePath, builds the identifier and asks the format which files exist.
+ * Turns a name that a user gives into a BaseName. The Read functions each give one Reading of the
+ * name: a format scheme prefix; what the path shows (a directory that may hold messages, a known
+ * extension, a marked file beside a stem, a trailing slash, or a format's own recogniser); or the
+ * library's letter-or-symbol identifier. NameBase takes them in that order. ResolveBaseName may
+ * prefer the identifier when nothing of the path's base is there. Named fills the BaseName of a
+ * Reading that has a format: it strips the format's extension for basePath, builds the identifier
+ * and asks the format which files exist.
  */
 #include "msgbase/base_name.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,17 @@
 
 namespace quib {
 namespace {
+
+// The forms a name can be read in. A symbol or a letter starts the library's identifier.
+enum class Form : std::uint8_t { kNone, kScheme, kPath, kSymbol, kLetter };
+
+// One way to read a name. path is a view into the name, so a Reading must not outlive it.
+struct Reading {
+  Form form = Form::kNone;
+  // Null for Form::kNone and for a scheme without a path.
+  const FormatDescriptor* format = nullptr;
+  std::string_view path;
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -95,11 +108,14 @@
   return std::string(path.substr(0, path.size() - ExtOf(path).size() - 1));
 }
 
-BaseName Named(const FormatDescriptor& format, std::string_view path) {
+// The base that reading names; an empty BaseName when reading has no format.
+BaseName Named(const Reading& reading) {
   BaseName base;
+  if (reading.format == nullptr) return base;
+  const FormatDescriptor& format = *reading.format;
   base.format = &format;
-  base.path = path;
-  base.basePath = StemOf(path, format);
+  base.path = reading.path;
+  base.basePath = StemOf(reading.path, format);
   // The symbol wins over the letter, so "Jarea" and "!area" get the same identifier "!area".
   base.identifier.assign(1, format.symbol != '\0' ? format.symbol : format.letter);
   base.identifier += base.basePath;
@@ -108,16 +124,38 @@
   return base;
 }
 
-// The format a plain path names, or null.
+// The answer for a name that tells no format: path keeps the name and present still says whether
+// something is there.
+BaseName Unknown(std::string_view name) {
+  BaseName unknown;
+  unknown.path = name;
+  unknown.present = PathPresent(name);
+  return unknown;
+}
+
+// The directory that holds path, or would hold it once it is created; empty for the current one.
+// Trailing slashes are ignored: "in/new/" is held by "in", where DirOf alone gives "in/new".
+std::string ParentOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return DirOf(path);
+}
+
+// The format whose bases are directories, or null.
+const FormatDescriptor* DirectoryFormat() {
+  for (const FormatDescriptor* format : BaseFormats()) {
+    if (format->directory) return format;
+  }
+  return nullptr;
+}
+
+// The format a plain path, which is not empty, names, or null.
 const FormatDescriptor* FormatOfPath(const std::string& path) {
   const auto formats = BaseFormats();
   if (IsDirectory(path)) {
     // A directory that fails the check ends the search with no format; its name's extension is
     // never consulted. An empty "dir.pkt" directory is still a message directory.
     if (!MayHoldMessages(path)) return nullptr;
-    for (const FormatDescriptor* format : formats) {
-      if (format->directory) return format;
-    }
+    if (const FormatDescriptor* format = DirectoryFormat(); format != nullptr) return format;
   }
   if (const FormatDescriptor* format = FormatOfExtension(ExtOf(path)); format != nullptr) {
     return format;
@@ -132,9 +170,7 @@
   }
   // A trailing slash names a message directory even when the directory does not exist yet.
   if (path.back() == '/') {
-    for (const FormatDescriptor* format : formats) {
-      if (format->directory) return format;
-    }
+    if (const FormatDescriptor* format = DirectoryFormat(); format != nullptr) return format;
   }
   for (const FormatDescriptor* format : formats) {
     if (format->recognise != nullptr && format->recognise(path)) return format;
@@ -142,73 +178,74 @@
   return nullptr;
 }
 
-// The base of a scheme name ("jam:PATH"); format null when name has no
-// scheme of a format. empty is set when it has one but no path.
-BaseName SchemeName(std::string_view name, bool& schemed) {
-  schemed = false;
+// The scheme form ("jam:PATH"); Form::kNone when name has no scheme of a
+// format.
+Reading ReadScheme(std::string_view name) {
   const std::size_t colon = name.find(':');
   // No colon, or one at the start, is no scheme.
   if (colon == std::string_view::npos || colon == 0) return {};
   const FormatDescriptor* format = FormatOfScheme(name.substr(0, colon));
   if (format == nullptr) return {};
-  schemed = true;
   const std::string_view path = name.substr(colon + 1);
-  // "pkt:" sets schemed yet returns no format, so NameBase stops there instead of reading "pkt:"
-  // as a path.
-  if (path.empty()) return {};
-  return Named(*format, path);
+  // "pkt:" keeps Form::kScheme yet has no format, so it is never read as a path instead.
+  return {Form::kScheme, path.empty() ? nullptr : format, path};
+}
+
+// The path form: the whole name, which is not empty, is the path.
+Reading ReadPath(std::string_view name) {
+  const FormatDescriptor* format = FormatOfPath(std::string(name));
+  if (format == nullptr) return {};
+  return {Form::kPath, format, name};
+}
+
+// The scheme form when name has a scheme, the path form otherwise.
+Reading ReadPlain(std::string_view name) {
+  const Reading scheme = ReadScheme(name);
+  return scheme.form == Form::kScheme ? scheme : ReadPath(name);
 }
 
 // The identifier form: a type letter or symbol, then the path.
-BaseName LetterName(std::string_view name) {
+Reading ReadIdentifier(std::string_view name) {
   // A single character cannot be a letter followed by a path.
   if (name.size() < 2) return {};
   const FormatDescriptor* format = FormatOfLetter(name[0]);
   if (format == nullptr) return {};
-  return Named(*format, name.substr(1));
-}
-
-bool IsSymbol(char c) {
-  for (const FormatDescriptor* format : BaseFormats()) {
-    // The '\0' test keeps formats without a symbol from matching a NUL character.
-    if (format->symbol != '\0' && c == format->symbol) return true;
-  }
-  return false;
+  // The '\0' test keeps a format without a symbol from matching a NUL character.
+  const bool symbol = format->symbol != '\0' && name[0] == format->symbol;
+  return {symbol ? Form::kSymbol : Form::kLetter, format, name.substr(1)};
 }
 
 }  // namespace
 
 BaseName NameBase(std::string_view name) {
-  bool schemed = false;
-  // A scheme name is final, even an empty one.
-  if (BaseName base = SchemeName(name, schemed); schemed) return base;
   if (name.empty()) return {};
-  const std::string path(name);
-  if (const FormatDescriptor* format = FormatOfPath(path); format != nullptr) {
-    return Named(*format, path);
-  }
-  if (BaseName base = LetterName(name);
-      base.format != nullptr && (IsSymbol(name[0]) || base.present)) {
-    return base;
-  }
-  BaseName unknown;
-  unknown.path = path;
-  // With no format, path keeps the name and present still says whether something is there.
-  unknown.present = PathPresent(path);
-  return unknown;
+  // A scheme name is final, even one without a path.
+  if (const Reading plain = ReadPlain(name); plain.form != Form::kNone) return Named(plain);
+  const Reading identifier = ReadIdentifier(name);
+  BaseName base = Named(identifier);
+  // A symbol always counts, a letter only when its base is there.
+  if (identifier.form == Form::kSymbol || base.present) return base;
+  return Unknown(name);
 }
 
 BaseName ResolveBaseName(std::string_view name) {
-  BaseName base = NameBase(name);
-  if (base.present) return base;
-  bool schemed = false;
-  SchemeName(name, schemed);
-  // Scheme names are never reread as identifiers.
-  if (schemed) return base;
-  BaseName letter = LetterName(name);
-  if (letter.format == nullptr) return base;
-  if (letter.present || base.format == nullptr || IsSymbol(name[0])) return letter;
-  const std::string directory = DirOf(base.path);
+  if (name.empty()) return {};
+  const Reading plain = ReadPlain(name);
+  BaseName base = Named(plain);
+  // Scheme names are never read as identifiers.
+  if (plain.form == Form::kScheme || base.present) return base;
+  const Reading identifier = ReadIdentifier(name);
+  BaseName letter = Named(identifier);
+  if (identifier.form == Form::kSymbol || letter.present) return letter;
+  if (plain.form == Form::kNone) {
+    // Something there under the whole name, though of no format, comes before a letter whose base
+    // is not there.
+    BaseName unknown = Unknown(name);
+    return unknown.present || identifier.form == Form::kNone ? unknown : letter;
+  }
+  if (identifier.form == Form::kNone) return base;
+  // A new message directory "jokes/" is judged by the directory it would be made in, not by itself.
+  const std::string directory = ParentOf(base.path);
   // For "P/tmp/new.pkt" the path reading is a packet in directory "P/tmp". When that directory is
   // missing, the letter reading (the packet "/tmp/new.pkt") wins.
   return directory.empty() || DirExists(directory) ? base : letter;
